The skill button tests leave gaps where a broken display would pass. Skill D is checked for its text but not for its circle or icon. The cooldown lengths are 6 and 8 seconds, the skill component's own defaults, so a HUD that ignored the configured length would go unnoticed. No button is seen going from ready back to dimmed, and the ultimate's light is judged without setting the energy. Please cover skill D fully, other cooldown lengths, buttons dimming again after use, and a light that follows the ready flag against the energy and comes back on. The display itself must not change.

The table test writes cooldowns and energy into the hero's skill component, calls the HUD's `Update` and reads the widgets. For skill A it checks the text, the icon's alpha and the circle's fill. For the ultimate it checks alpha and fill. For skill D it only compares `txtSkillCooldownTime[1]->text`, although `imgIconSkill[1]` and `imgCdCircleTime[1]` exist for the same purpose. A HUD that dimmed the wrong icon or forgot D's circle would therefore pass.

The present second row shows this well. It sets `cdSkillD` to 4.0 with a base of 8.0 and expects the text "4.0". If the D icon stayed at alpha 1.0 and the D circle stayed full, nothing in that row would fail. With the new table the same input also expects alpha 0.2 and a fill of 1 - 4 / 8, which is 0.5, so either mistake is caught.

The base lengths are the second weakness. The loop assigns 6.0 to `baseCdSkillA` and 8.0 to `baseCdSkillD` for both rows, and these are the values `CharacterSkill` starts with anyway. A HUD that divided by a fixed 6 would give the right fill for 2.44 seconds. I make the base part of each case and add one with 10 and 5 seconds. There, 2.5 seconds left on A must give 0.75, while a fixed 6 would give about 0.583. One second left on D must give 0.8.

The third weakness is direction. In the present rows A goes from cooling to ready and the ultimate goes from 30 energy to 100, so neither is observed leaving the ready state. All cases share one HUD, so the order of the rows matters, and I use that on purpose. The new third case follows the one where A and the ultimate are ready, and it puts all three skills at their just-used values. A and D show "6.0" and "8.0", the three circles are empty and the three icons are at 0.2. An icon that brightens but never dims again fails there.

For the layout I considered adding `alphaD`, `fillD` and two base columns to the flat row. That would make a row of more than ten positional values, mostly floats, where a swapped pair is easy to miss. Instead, a small struct holds what one cooldown skill is set to and what it should show, and each case has two of them. A and D then run through the same checks in a short loop, so one cannot be checked less than the other. Since a failure inside that loop would no longer say which skill or row it belongs to, I name both with `SCOPED_TRACE`.

I pick the new numbers so that they do not depend on how the decimal is rounded. The values 6.0, 8.0, 2.5 and 1.0 all have an exact one-decimal text, while the existing 2.44 case still covers a value that has to be shortened. For the ultimate I use 99 energy in the last case, which must give a fill of 0.99 and a dimmed icon. That is a closer check of the ready limit than 30 is. The fills keep the existing tolerance of 1e-5, because divisions such as 1 / 5 are not exact in a float.

The second test says that the light follows the flag alone, but it never sets the energy. Both the lit and the dark check run with whatever energy the hero has after one frame, so the energy is never shown to be irrelevant. I set it against the flag: 0 energy while `cdSkillUReady` is true, then `kFullEnergy` while it is false. A light that was also tied to a full charge would stay off in the first step, and one that lit on energy would stay on in the second. The comment changes to describe this.

That test also ends once the light is off. In a fight the ultimate is charged repeatedly, so I add a final step that raises the flag again and expects both the glow object and the side's colour to return. This would catch a display that only reacts to the first charge.

No production code has to move. I infer the D expectations from the A checks beside them and from the HUD's arrays, which the header documents in the order skill A, skill D, ultimate for the circles. The `Update` implementation probably treats A and D alike, and running the tests still has to confirm it. The existing inputs and expected values stay in the table, including the check that the A glyph's red channel is 1.0.

@@ -28,31 +28,46 @@
   w.scene.StepFrames(1);
   game::CharacterSkill* s = hero.hub->skill.Get();
 
+  // What one cooldown skill is set to, and what its button should then show.
+  struct Cooldown {
+    float base, left;
+    const char* text;
+    float alpha, fill;
+  };
   struct Case {
-    float cdA, cdD, energy;
-    const char* textA;
-    const char* textD;
-    float alphaA, alphaU, fillA, fillU;
+    const char* name;
+    Cooldown skill[2];  // skill A, skill D
+    float energy, alphaU, fillU;
   };
-  // The A circle fills as the cooldown runs out: 1 - 2.44 / 6 is about 0.593. The ultimate's
+  // A cooldown's circle fills as it runs out: 1 - 2.44 / 6 is about 0.593. The ultimate's
   // circle is its energy out of 100, so 30 gives 0.3. Icons sit at alpha 0.2 until their skill is
-  // ready, and a finished cooldown shows no text.
+  // ready, and a finished cooldown shows no text. The cases share one HUD and run in order: the
+  // third comes after a ready A and a full ultimate, so both are seen to dim again.
   const Case cases[] = {
-      {2.44f, 0.0f, 30.0f, "2.4", "", 0.2f, 0.2f, 1.0f - 2.44f / 6.0f, 0.3f},
-      {0.0f, 4.0f, 100.0f, "", "4.0", 1.0f, 1.0f, 1.0f, 1.0f},
+      {"A cooling, D ready, ultimate charging",
+       {{6.0f, 2.44f, "2.4", 0.2f, 1.0f - 2.44f / 6.0f}, {8.0f, 0.0f, "", 1.0f, 1.0f}}, 30.0f, 0.2f, 0.3f},
+      {"A ready, D cooling, ultimate full",
+       {{6.0f, 0.0f, "", 1.0f, 1.0f}, {8.0f, 4.0f, "4.0", 0.2f, 0.5f}}, 100.0f, 1.0f, 1.0f},
+      {"all three just used",
+       {{6.0f, 6.0f, "6.0", 0.2f, 0.0f}, {8.0f, 8.0f, "8.0", 0.2f, 0.0f}}, 0.0f, 0.2f, 0.0f},
+      {"cooldown lengths other than the defaults, ultimate almost full",
+       {{10.0f, 2.5f, "2.5", 0.2f, 0.75f}, {5.0f, 1.0f, "1.0", 0.2f, 0.8f}}, 99.0f, 0.2f, 0.99f},
   };
   for (const Case& c : cases) {
-    s->baseCdSkillA = 6.0f;
-    s->baseCdSkillD = 8.0f;
-    s->cdSkillA = c.cdA;
-    s->cdSkillD = c.cdD;
+    SCOPED_TRACE(c.name);
+    s->baseCdSkillA = c.skill[0].base;
+    s->baseCdSkillD = c.skill[1].base;
+    s->cdSkillA = c.skill[0].left;
+    s->cdSkillD = c.skill[1].left;
     s->energySkillU = c.energy;
     hud->Update();
-    EXPECT_EQ(hud->txtSkillCooldownTime[0]->text, c.textA);
-    EXPECT_EQ(hud->txtSkillCooldownTime[1]->text, c.textD);
-    EXPECT_FLOAT_EQ(hud->imgIconSkill[0]->color.a, c.alphaA);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "skill A" : "skill D");
+      EXPECT_EQ(hud->txtSkillCooldownTime[i]->text, c.skill[i].text);
+      EXPECT_FLOAT_EQ(hud->imgIconSkill[i]->color.a, c.skill[i].alpha);
+      EXPECT_NEAR(hud->imgCdCircleTime[i]->fillAmount, c.skill[i].fill, 1e-5f);
+    }
     EXPECT_FLOAT_EQ(hud->imgIconSkill[2]->color.a, c.alphaU);
-    EXPECT_NEAR(hud->imgCdCircleTime[0]->fillAmount, c.fillA, 1e-5f);
     EXPECT_NEAR(hud->imgCdCircleTime[2]->fillAmount, c.fillU, 1e-5f);
     // Only the alpha changes: the glyph stays white.
     EXPECT_FLOAT_EQ(hud->imgIconSkill[0]->color.r, 1.0f);
@@ -66,16 +81,24 @@
   game::PlayerControls controls = game::BuildPlayerControls(w.scene);
   controls.hud->player = hero.hub;
   w.scene.StepFrames(1);
-  // The flag is set without touching the energy, so the light is shown to follow the flag alone.
+  // The energy is set against the flag each time, so the light is shown to follow the flag alone.
+  hero.hub->skill->energySkillU = 0.0f;
   hero.hub->skill->cdSkillUReady = true;
   controls.hud->Update();
   EXPECT_TRUE(controls.hud->ultimateReady->activeSelf());
   // Index 0 is the colour for the player's side, which is the side the hero was made with.
   EXPECT_EQ(controls.icons->ultimateTintedSprites[0]->color, controls.icons->ultiColorBasedOnSide[0]);
+  hero.hub->skill->energySkillU = game::CharacterSkill::kFullEnergy;
   hero.hub->skill->cdSkillUReady = false;
   controls.hud->Update();
   EXPECT_FALSE(controls.hud->ultimateReady->activeSelf());
   EXPECT_EQ(controls.icons->ultimateTintedSprites[0]->color, controls.icons->defaultUltiButtonColor);
+  // The ultimate is charged many times in a battle: the next one lights the button again.
+  hero.hub->skill->energySkillU = 0.0f;
+  hero.hub->skill->cdSkillUReady = true;
+  controls.hud->Update();
+  EXPECT_TRUE(controls.hud->ultimateReady->activeSelf());
+  EXPECT_EQ(controls.icons->ultimateTintedSprites[0]->color, controls.icons->ultiColorBasedOnSide[0]);
 }
 
 }  // namespace
